While an import runs, the import dialog disables every button and changes the label of the confirm button, but it doesn't show which of the listed local profiles is being imported. With several profiles of similar names, the user can't check that the right one was picked. The profile being imported should carry the "导入中…" note on its own button, whether it was clicked in the list or its file URL or full path was entered in the URL field. The URL field should not accept typing while the import runs.

In the present dialog, `importing` reaches a profile button through `disabled(importing)` alone. Each button has the same two children in every state: a div with the name and a div with the path. When the user clicks one, its handler writes the file URL into `url_cell` and calls `import_profile`. If that sets `importing`, all the profile buttons become disabled together, and the progress text "导入中…" appears on the confirm button, not on the profile that was chosen.

The information needed is already in the cells. The click handler leaves its choice in the URL cell, and `import_modal` reads that cell into `url` on every render. A profile is therefore the one being imported when `importing` is true and `url` leads to its path. I don't need a new cell for the picked entry, which would mean changing `ImportModalCells` and the root view that fills it, and would add a second record of the same choice that could disagree with the first.

The comparison has to accept two forms. A click writes `file_url(entry.path)`, but the field is meant for any URL or path the user types, so a bare path to a listed profile should count as well. I put both comparisons in a small helper, `leads_to`. It compares exact bytes and doesn't normalise anything, so a path with a redundant `./` in it gets no note. That is acceptable: the import isn't affected, and the confirm button still shows the progress text. Resolving paths properly would mean touching the file system during a render, which is too much for a label.

Take two entries, `/p/home lab.conf` and `/p/work.conf`, and a click on the first. The URL cell then holds `file:///p/home%20lab.conf`. With `importing` true, the present lines render two disabled buttons that differ only in name and path. With the new lines, the first button has a third child, a div of class `inline-status` with the text "导入中…", and the second button keeps its two children. If the user types `/p/work.conf` and confirms, the note is on the second button instead. If the URL is an `https` address, neither profile button gets the note.

There is one catch. The `on_input` handler of the text field writes `event.value` into the same URL cell, and the field has no `disabled` call today. If the user typed during an import, `url` would stop matching and the note would disappear, or move to another profile if the typed text happened to lead there, although the running import had not changed. So I disable the field with the same `importing` flag that the buttons use. The cost is that the field probably loses focus when it is disabled, and the user may have to click into it again after a failed import. I prefer that to a note that can be wrong.

The note is built after the rest of the button, because it is conditional. The button becomes a local `row`, the note is added only when both conditions hold, and `row` is then moved into `list`. The click handler keeps its captures and its order, with the cell written before `import_profile` is called. The name and path stay the first two children, so anything that looks at those positions finds the same nodes.

The wording should be the same in both spots, so the text moves into a constant, `kImportingText`, which the confirm button uses as well. Its label stays "导入中…" during an import and "导入" otherwise. For the class I reuse `inline-status`, which the dialog already has for neutral status lines, so I expect it to look right without a style sheet change, though that still has to be checked in the window.

A test should build the dialog with two entries and `importing` true, and check that the note is on the matching button alone, once with the file URL and once with the bare path in the URL cell. It should use a name with a blank, so that the encoded and the bare form really differ. With `importing` false and the same URL, no profile button should have the note. It should also check that the input carries the disabled attribute exactly while `importing` is true.

@@ -126,6 +126,20 @@
     return {"panel-import-cancel", "panel-import-confirm"};
 }
 
+namespace {
+
+// Shown while an import runs, on the confirm button and on the button of the imported profile.
+constexpr char kImportingText[] = "导入中…";
+
+// Whether the text of the URL cell names the file at `path`: as the file URL that a click on its
+// button writes, or as the bare path that a user may type. The bytes are compared as they stand,
+// so another spelling of the same path does not count.
+bool leads_to(const std::string& url, const fs::path& path) {
+    return url == path.native() || url == file_url(path);
+}
+
+}  // namespace
+
 uif::Node import_modal(const ImportModalCells& cells, const std::vector<SurgeProfileEntry>& surge_profiles,
                        const std::function<void()>& import_profile) {
     const std::string url = cells.url.read();
@@ -145,22 +159,31 @@
     if (!surge_profiles.empty()) {
         uif::Node list = uif::div("surge-profile-list");
         for (const SurgeProfileEntry& entry : surge_profiles) {
-            list.add(uif::button("surge-profile-button")
-                         .disabled(importing)
-                         .add(uif::div("surge-profile-name").text(entry.name))
-                         .add(uif::div("surge-profile-path").text(entry.path.string()))
-                         .on_click([url_cell = cells.url, target = file_url(entry.path), import_profile](const uif::Event&) {
-                             // The cell is written first because import_profile takes no argument:
-                             // the URL cell is where this handler leaves the choice.
-                             url_cell.write(target);
-                             import_profile();
-                         }));
+            uif::Node row =
+                uif::button("surge-profile-button")
+                    .disabled(importing)
+                    .add(uif::div("surge-profile-name").text(entry.name))
+                    .add(uif::div("surge-profile-path").text(entry.path.string()))
+                    .on_click([url_cell = cells.url, target = file_url(entry.path), import_profile](const uif::Event&) {
+                        // The cell is written first because import_profile takes no argument:
+                        // the URL cell is where this handler leaves the choice.
+                        url_cell.write(target);
+                        import_profile();
+                    });
+            // The URL cell still holds the choice while the import runs, so it tells which
+            // profile is being imported.
+            if (importing && leads_to(url, entry.path)) {
+                row.add(uif::div("inline-status").text(kImportingText));
+            }
+            list.add(std::move(row));
         }
         body.add(uif::label().text("从 Surge 导入")).add(std::move(list)).add(uif::div("modal-divider"));
     }
     body.add(uif::label().text("配置 URL"))
         .add(uif::input("url")
                  .value(url)
+                 // Typing during an import would move or drop the note on the profile's button.
+                 .disabled(importing)
                  .attr(uif::Attr::Placeholder, "https://example.com/profiles/main.conf")
                  .flag(uif::Attr::Autofocus, true)
                  .on_input([url_cell = cells.url](const uif::Event& event) { url_cell.write(event.value); }));
@@ -190,7 +213,7 @@
                           .add(uif::button("button primary")
                                    .id(std::string(ids.confirm))
                                    .disabled(importing)
-                                   .text(importing ? "导入中…" : "导入")
+                                   .text(importing ? kImportingText : "导入")
                                    .on_click([import_profile](const uif::Event&) { import_profile(); }))));
 }
 
